The rows for the save-game commands (save-backup, save-write, saves list and saves restore) carry their whole run logic inline, buried between help texts and argument lists. That makes the table hard to scan and the logic hard to review. The two commands that write a save also each fill in the same undo details by hand, so one can drift from the other. Make these four rows read as plain descriptions, with the steps of each command readable on their own and the shared undo details set in one place. What the commands do, ask and print must stay the same.

The four save-game rows mix two kinds of content. Each one starts as a description: a name, a help line, a manual paragraph, perhaps a button, then arguments and options. Then comes a lambda with several statements, its own local variables and its own comments. Someone who scans the table for a help text has to read past control flow, and someone who checks the control flow has to find it inside a braced initializer.

The save-backup row is the worst of the four. Its lambda decides whether to propose a name, builds that name from a folder and proposeSaveBackup, turns an empty proposal into a null pointer, asks for the file, logs "No file selected." on refusal and finally calls backupSaveGame. The printWindow call in the refusal branch is also indented far deeper than the return statement below it, which is the kind of slip that goes unnoticed in code nested this deeply.

The second problem is duplication. The save-write and saves restore lambdas both declare a SaveWriteRun, set undoCommand and set undoAnyGame to ANY_GAME. Those two fields belong together: the first is the command that writes a safety copy back, and the second is the option of that command which accepts a cartridge of any game. If a later change touches one row and misses the other, the two commands give different advice after a stop half-way.

The two rows do differ in one respect, and that difference has to survive. The save-write row passes an empty undo command when in.asksUser() is true and the result of restoreCommand otherwise. The saves restore row always passes restoreCommand. The header says that an empty undoCommand makes the line name Write Savegame instead, so merging the two rules would change what the window's user is told.

For that reason the shared helper, undoneBy, takes the undo command as a parameter and knows nothing about faces. It fills both fields and returns the SaveWriteRun by value. Each caller still decides which command to pass, so the decision stays where the reason for it is. I put it directly below ANY_GAME, because that constant is the only other thing it needs and the comment there already explains why the option's name and the word in undo commands must match.

I considered handing the helper the CommandInput and letting it call asksUser itself. That would need a flag for saves restore, which ignores the answer, and a boolean at the call site says less than the expression it replaces. I also considered one function for both writing commands, but they call different jobs with different parameters: writeSaveGame takes the path and the run, while restoreSave takes anyGame as well. Only the undo details are really common.

The run member of CommandRow is a plain function pointer, so a named function fits there exactly as a lambda without captures does. The rows then end in backupSaveTo, writeSaveFrom, listVault and restoreFromVault. In the save-write and saves list rows, the fields after run are positional, so the name has to take the lambda's position exactly, leaving false and saveFileAccepted behind it in one row and true in the other.

I split save-backup in two, since choosing a proposal and running the backup are separate questions. saveBackupProposal returns an empty string at once when no person answers, and otherwise joins the folder and the name. backupSaveTo then only asks, reports a refusal and calls the job. The early return replaces the pattern of declaring an empty proposal and filling it inside an if, and it gives the rule about who gets a proposal a single obvious line.

Take the window with a remembered folder of "/tmp/saves", and suppose proposeSaveBackup returns "Game.ngf". The present lambda sets proposal to "/tmp/saves/Game.ngf" and passes that to fileToWrite. The new pair of functions builds the same string from the same expression. With an empty folder, both give "Game.ngf" without a leading slash, which matters because a leading slash would point at the root directory.

On the command line asksUser is false. The present code leaves proposal empty and passes nullptr to fileToWrite, and the new code gets an empty string back and passes nullptr too. It is important that proposeSaveBackup is still not called in that case, because its header comment says it works from the header of the cartridge in the linker, so a needless call would probably cost cartridge reads before the backup starts.

The order of calls into CommandInput also stays as it is. Both writing commands read the options before they ask for the file, and the && still keeps writeSaveGame or restoreSave from running when fileToRead returns false. The one small difference is in saves restore: today it calls in.options() twice, once for restoreCommand and once for anyGame, and the new function calls it once and uses the same copy for both. That is a query for values, so I expect no face to notice.

For saves list the function body is the lambda's body. The note from listSaves still goes through in.aside and not through the reporter as a line, because the listing is tab-separated and a script reading it must not meet a stray sentence. Its result is still returned after the note is handed over, so a listing that fails while leaving a note reports both. I keep the comment about this beside the call, since it explains a choice that looks odd otherwise.

No other file has to change. The command names, help texts, manual paragraphs, buttons, arguments and options in these rows stay untouched, so the command line and the manual pages, which are built from commands(), get the same rows. The new functions go just above makeCommands, where the code that follows them is the table that refers to them.

The existing tests of the command table should pass as they stand, which is the first thing to confirm. If I were to pin the behaviour further, I would use a fake CommandInput and check three things: save-backup offers a null proposal when asksUser is false, a refused file logs "No file selected." and returns false, and saves restore passes a non-empty undo command even when asksUser is true. The last is the most valuable, because it guards the one difference that a careless merge of the two writing commands would erase.

@@ -30,6 +30,16 @@
 // Serves both as the option's name on the saves restore row and as the word appended to undo
 // commands, so the two always match.
 const char* const ANY_GAME = "--any-game";
+
+// What a save write is told about undoing a stop half-way: the command that writes the safety
+// copy back (empty for none), and its option that takes a cartridge of any game.
+SaveWriteRun undoneBy(const std::string& undoCommand)
+{
+    SaveWriteRun run;
+    run.undoCommand = undoCommand;
+    run.undoAnyGame = ANY_GAME;
+    return run;
+}
 
 // Passes everything on to the face's reporter, keeping what the job found
 // its image to be beyond the job's own lists.
@@ -282,6 +292,58 @@
         renameInFolder(job.r, dump, listName);
     }
     return done;
+}
+
+// The game's name and today's date, in the folder last used. Empty unless a person answers: only
+// then is a name worth proposing.
+std::string saveBackupProposal(CommandInput& in, Job& job)
+{
+    if (!in.asksUser())
+        return "";
+    std::string folder = in.proposalFolder();
+    // With no folder remembered, the name stands alone.
+    return (folder.empty() ? "" : folder + "/") + proposeSaveBackup(folder, job);
+}
+
+bool backupSaveTo(CommandInput& in, Job& job)
+{
+    std::string proposal = saveBackupProposal(in, job);
+    std::string path;
+    // An empty proposal is passed as null, so the face offers none.
+    if (!in.fileToWrite(proposal.empty() ? nullptr : proposal.c_str(), &path)) {
+        printWindow(job.r, "No file selected.");
+        return false;
+    }
+    return backupSaveGame(path, job);
+}
+
+// The window gets no undo command; the command line is told how to undo a
+// stop half-way.
+bool writeSaveFrom(CommandInput& in, Job& job)
+{
+    std::string path;
+    SaveWriteRun run = undoneBy(in.asksUser() ? "" : restoreCommand(in.options()));
+    return in.fileToRead(&path) && writeSaveGame(path, job, &run);
+}
+
+bool listVault(CommandInput& in, Job& job)
+{
+    std::string note;
+    bool done = listSaves(in.game(), job.r, &note);
+    // The note goes through aside, which by default only logs it to the file, so it stays out of
+    // the listing's tab-separated lines.
+    if (!note.empty())
+        in.aside(job.r, note);
+    return done;
+}
+
+// Unlike writeSaveFrom, names the undo command whether or not a person answers.
+bool restoreFromVault(CommandInput& in, Job& job)
+{
+    std::string path;
+    CommandOptions o = in.options();
+    SaveWriteRun run = undoneBy(restoreCommand(o));
+    return in.fileToRead(&path) && restoreSave(path, o.anyGame, &run, job);
 }
 
 std::vector<CommandRow> makeCommands()
@@ -356,36 +418,13 @@
          {"Backup Savegame", "Create a NGF file from an official cartridge.  Do not use with flash cart.", 79, 3},
          {{ArgKind::FileToWrite, "the NGF file to write", "Select file for save-game backup", NGF_PATTERN}},
          {},
-         [](CommandInput& in, Job& job) {
-             // The game's name and today's date, in the folder last used.
-             std::string proposal, path;
-             // A name is proposed only when a person answers; with no folder remembered, the name
-             // stands alone.
-             if (in.asksUser()) {
-                 std::string folder = in.proposalFolder();
-                 proposal = (folder.empty() ? "" : folder + "/") + proposeSaveBackup(folder, job);
-             }
-             // An empty proposal is passed as null, so the face offers none.
-             if (!in.fileToWrite(proposal.empty() ? nullptr : proposal.c_str(), &path)) {
-                              printWindow(job.r, "No file selected.");
-                 return false;
-             }
-             return backupSaveGame(path, job);
-         }},
+         backupSaveTo},
         {"save-write", "Write Savegame: an NGF file back into the cartridge",
          "program an NGF save-game file back into the cartridge.",
          {"Write Savegame", "Write a NGF savegame file to the inserted cartridge.", 99, 5},
          {{ArgKind::FileToRead, "the NGF save-game file; - for standard input", "Select save-game file", NGF_PATTERN, true}},
          {},
-         [](CommandInput& in, Job& job) {
-             std::string path;
-             SaveWriteRun run;
-             // The window gets no undo command; the command line is told how to undo a stop
-             // half-way.
-             run.undoCommand = in.asksUser() ? "" : restoreCommand(in.options());
-             run.undoAnyGame = ANY_GAME;
-             return in.fileToRead(&path) && writeSaveGame(path, job, &run);
-         },
+         writeSaveFrom,
          false,
          saveFileAccepted},
         {"saves list",
@@ -400,15 +439,7 @@
          {},
          {{ArgKind::Game, "only this game: its folder name, its title or its software ID"}},
          {},
-         [](CommandInput& in, Job& job) {
-             std::string note;
-             // The note goes through aside, which by default only logs it to the file, so it stays
-             // out of the listing's tab-separated lines.
-             bool done = listSaves(in.game(), job.r, &note);
-             if (!note.empty())
-                 in.aside(job.r, note);
-             return done;
-         },
+         listVault,
          true},
         {"saves restore", "write a copy or backup from the vault back into the cartridge of its game",
          "write a safety copy or save-game backup from the vault back into the cartridge, as save-write does, "
@@ -418,15 +449,7 @@
          {{ANY_GAME, OptionKind::Flag, "write it to a cartridge of another game too",
            "write it even to a cartridge of another game.", nullptr, nullptr,
            [](CommandOptions& o, const std::string&) { o.anyGame = true; }}},
-         [](CommandInput& in, Job& job) {
-             std::string path;
-             SaveWriteRun run;
-             // Unlike save-write, the undo command is set whether or not a person answers.
-             run.undoCommand = restoreCommand(in.options());
-             run.undoAnyGame = ANY_GAME;
-             CommandOptions o = in.options();
-             return in.fileToRead(&path) && restoreSave(path, o.anyGame, &run, job);
-         }},
+         restoreFromVault},
         {"read-byte", "Read Byte: one byte at a cartridge address", "show the byte at a cartridge address.",
          {"Read Byte", "Read a single byte from the inserted cartridge.", 167, 7},
          {ADDRESS},
